Some checks in the settings dialog tests can pass without having tested anything. Once a garbage text is saved, the later texts go into a locked dialog, and a refused text is never compared with the store. In the password box test, the allowance on screen is the stored one, so an unwanted save would not show there. The check on reopening through "☆" passes if the dialog never opens, and a failed check inside it leaves the modal loop running. Please make these cases really run, and fail visibly when they do not hold.

The weakest place is the garbage loop. One `DialogFixture` serves all the texts, and after a save the loop calls `f.dialog.show()` and `f.unlock()` to prepare the next round. The comment above `unlock()` says why that is not enough: the keystrokes are added to what the box already holds, and they open the lock only while the stored password is still the one in `Counting`. A save can break both conditions.

Take the text "99999", which consists of digits only. It goes into both new-password boxes and into the allowance box, where the mask probably turns it into 99:99, a value the dialog accepts. The save then also stores a new password made of nines. In the next round, `unlock()` types 480759 into a box that probably still holds 480759, and even an emptied box would not match the new password. The dialog stays locked, so "1 2" is typed into disabled boxes. Those boxes ignore it, and `isDigitsOnly` is asked about text that was never entered.

I give each text its own `DialogFixture`, created and unlocked at the start of the round. With that, "1 2" meets an unlocked dialog whatever "99999" did before it. The alternative is to keep one fixture, run `FormShow()` after a save and remember the current password for the next unlock. That carries state from one text to the next, which is what causes the trouble here, and it would need a second way to unlock. A new store for each of the nine texts costs a little time, but it keeps the rounds independent.

The same loop also says too little about a refusal. When the dialog is still visible after the click, the present code goes straight on to the next text, and the only later check is that the stored allowance is not empty. An allowance wrongly written by a refused save would pass that. In the new version a refused text must leave the allowance at 45:00 and the password at 480759. The final check for a non-empty allowance is no longer needed, because a refusal now requires exactly 45:00 and a save already requires five characters.

For a saved text, I also check the password. I read the new-password box before the click, because a save may clear it. If the box held digits, `passwordMatches` must accept them against the stored value. If it was empty, the save must have kept 480759. The comparison goes through `passwordMatches` because `saveSettings` stores a new password hashed, so its stored text cannot be predicted.

An independent fixture fixes this loop, but the silent failure could return in any test that relies on `unlock()`. I therefore let `unlock()` itself verify that `Button1` is enabled after the typing. `QVERIFY` in a void helper returns only from the helper, so the calling test runs on, but the failure is recorded. The tests that use the helper are all meant to have an open dialog afterwards, so this should demand nothing new of them. The tests that expect a locked dialog have to type the password themselves, and that still needs a quick check.

The "☆" check has two faults. Its `QVERIFY` calls run in a lambda inside the modal loop, and a failing `QVERIFY` returns from the lambda before `reject()`. If the password box still held 480759, for instance, the click would never come back and the test would hang instead of reporting the fault. The opposite case is quieter: if the click opens nothing, the queued timer does not run before the test ends, and the test passes.

That second case may well be real. `TForm1` learns which dialog to open through `setSettingsDialog`, while the `TForm2` constructor takes its main window as a plain `QWidget*`, so it probably does not register itself. I make the call explicitly in the test, and it does no harm if the constructor already does so. The lambda then only records whether the dialog is visible, what the password box holds and how many of the locked controls are enabled, and it always reaches `reject()`. The checks follow the click, with the one for the opened dialog first, because the other two values mean nothing if the timer never ran.

In `thePasswordBoxesTakeDigitsOnly`, the store check after Enter compares the allowance with 45:00, but the test never changes the allowance on screen. A save would write 45:00 over 45:00 and go unseen by that line. I set the box to 33:00 first, so a save would put 33:00 into the store and fail the check. I also require that no message box is open, because Enter in the first box, with the confirmation still empty, would lead to a refusal that leaves both the dialog and the store as they were.

The dialog itself does not change, and I expect all the new checks to hold with it. The least certain one is the "☆" check, because it may run for the first time. The description of `ShowModal` says that it calls `FormShow` and then shows the dialog modally, which is what the test needs. I do not require that any particular garbage text is saved, because that depends on how the input mask treats pasted and dropped text, and the loop handles both outcomes.

@@ -34,7 +34,12 @@
     }
     // Sends keystrokes that are added to what the box already holds, so it opens the lock only
     // from an empty box and only while the stored password is still the one in Counting.
-    void unlock() { typeText(dialog.LabeledEdit1, "480759"); }
+    // Where the lock stays shut the test fails here: disabled boxes ignore their input, and the
+    // checks that follow would pass without having tested anything.
+    void unlock() {
+        typeText(dialog.LabeledEdit1, "480759");
+        QVERIFY(dialog.Button1->isEnabled());
+    }
     // Sets the text directly instead of typing it, so cursor position and half-filled input play
     // no part; the tests on typing send keys themselves.
     void setAllowance(const QString& text) { dialog.MaskEdit1->setText(text); }
@@ -85,15 +90,26 @@
         // Hidden first, so that the click below really shows the dialog anew, with a full password
         // box there to be cleared.
         f.dialog.hide();
+        // "☆" opens the dialog that the window has been given.
+        f.window->setSettingsDialog(&f.dialog);
         // Queued before the click because the click runs the modal loop and comes back only when
-        // the dialog closes. The zero timer fires inside that loop, makes its checks on the open
-        // dialog, and reject() lets the click return.
+        // the dialog closes. The zero timer fires inside that loop and only notes what it finds: a
+        // check failing there would return before reject(), and the loop would never end.
+        bool opened = false;
+        QString passwordShown;
+        int enabledCount = 0;
         QTimer::singleShot(0, &f.dialog, [&] {
-            QVERIFY(f.dialog.LabeledEdit1->text().isEmpty());
-            for (QWidget* w : locked) QVERIFY(!w->isEnabled());
+            opened = f.dialog.isVisible();
+            passwordShown = f.dialog.LabeledEdit1->text();
+            for (QWidget* w : locked)
+                if (w->isEnabled()) ++enabledCount;
             f.dialog.reject();
         });
         f.window->btn_set->click();
+        // First of the three: if the timer never ran, the other two values mean nothing.
+        QVERIFY(opened);
+        QVERIFY(passwordShown.isEmpty());
+        QCOMPARE(enabledCount, 0);
     }
 
     void restoringFromMinimisedKeepsWhatWasTyped() {
@@ -146,6 +162,8 @@
     void thePasswordBoxesTakeDigitsOnly() {
         DialogFixture f;
         f.unlock();
+        // Not the stored 45:00, so that a save would show up in the store.
+        f.setAllowance("33:00");
         for (QLineEdit* box : {f.dialog.LabeledEdit2, f.dialog.LabeledEdit3}) {
             // The letter, the full-width digit, the emoji and the carriage return are all dropped,
             // which leaves "1" and "3". The full-width digit shows that only ASCII digits count,
@@ -156,17 +174,21 @@
             QCOMPARE(box->echoMode(), QLineEdit::Password);
         }
         QVERIFY(f.dialog.isVisible());  // Enter does not save
+        // A save that was tried and refused would leave the dialog open, but raise a message.
+        QVERIFY(f.boxTexts().isEmpty());
         QCOMPARE(QString::fromStdString(f.stored().setTime), QString("45:00"));
     }
 
     void garbageNeverReachesTheStore() {
         const QString garbage[] = {"abc", "１２３", "😀😀", QString(10000, 'z'), "\u0001\u0002\u001b", "12:ab",
                                    "-5",  "99999",  "1 2"};
-        DialogFixture f;
-        f.unlock();
         // Each text goes in by three routes, typing, pasting and dropping, since a filter on key
         // presses alone would miss the other two.
         for (const QString& text : garbage) {
+            // A new store for each text: one made of digits can be saved, as the new password too,
+            // and the dialog would then stay locked for the texts after it.
+            DialogFixture f;
+            f.unlock();
             for (QLineEdit* box : {f.dialog.LabeledEdit2, f.dialog.LabeledEdit3}) {
                 box->clear();
                 typeText(box, text);
@@ -184,17 +206,25 @@
             QApplication::clipboard()->setText(text);
             f.dialog.MaskEdit1->paste();
             dropText(f.dialog.MaskEdit1, text);
+            // Read before the click, since a save may clear the box.
+            const std::string newPassword = f.dialog.LabeledEdit2->text().toStdString();
             f.dialog.Button1->click();
             closeBoxes();
-            if (f.dialog.isVisible()) continue;  // saved: it must be a time of at least 20:00
-            const std::string saved = f.stored().setTime;
+            const SettingsRow row = f.stored();
+            if (f.dialog.isVisible()) {
+                // Refused: nothing of the text may have been written.
+                QCOMPARE(QString::fromStdString(row.setTime), QString("45:00"));
+                QCOMPARE(QString::fromStdString(row.password), QString("480759"));
+                continue;
+            }
+            // Saved: it must be a time of at least 20:00.
+            const std::string saved = row.setTime;
             // With the length and the colon fixed, string order agrees with time order for
             // two-digit fields: "09:59" sorts below "20:00", and "20:01" above it.
             QVERIFY2(saved.size() == 5 && saved[2] == ':' && saved >= "20:00", saved.c_str());
-            f.dialog.show();
-            f.unlock();
+            // The password is the digits the box held, or the old one if it held none.
+            QVERIFY(vespra::passwordMatches(row.password, newPassword.empty() ? "480759" : newPassword));
         }
-        QVERIFY(!f.stored().setTime.empty());
     }
 
     // The limit is inclusive and looks at the digits as written, not at the total of seconds:
